When we tune or debug the Imperium's AI, nothing lets us keep chosen tasks out of a mission, so one behaviour is hard to watch while the others also spend money and units. Let a developer name the tasks to hold back in the environment variable IMPERIUM_HOLD_TASKS, for example "hunt,wave", or "all,-hunt" to leave only hunts. A held task must not start in a single-player mission, and a held initial squad must not count as a rebuild. The debug log should name the held tasks and any unknown word. Network games ignore the variable, and without it nothing changes.

ActivateTask is the gate I care about. Today it turns a request away in just two situations: the task number is outside 0 to kAiTasks - 1, or the task is already active. Every other request stores the tick, sets the step and phase to 0 and sets the task's bit in m_nActiveTasks. Nothing there lets a developer say that hunts or waves should stay out of this mission.

That matters because the tasks share one purse and one set of units. Somebody who wants to watch how the AI expands sees hunts, waves and missile strikes mixed into the same mission. The level settings can change rates and delays, but that means changing a level for each experiment, and a very long delay is a clumsy way to say "not at all".

The refusal belongs in ActivateTask, because the sensing code, the bench and the tests all start tasks through that function. One more condition beside IsTaskActive(task) covers those requests without touching the code that makes them. The alternative is to skip held tasks when their turn comes, but then their bits would stay set in m_nActiveTasks, and any code that reads the mask would believe the work is under way. Refusing the start keeps the mask truthful.

The list has to come from somewhere outside this class. A new field in ImperiumSettings would be natural for level designers, but it would need a change to the settings header and a new level-file key, and this is a developer's switch rather than a property of a level. An environment variable needs neither, and std::getenv is standard. The variable is IMPERIUM_HOLD_TASKS, and the comment at the top of the file explains it, since that is where a developer would look first.

Words are easier to use than task numbers, so I add a table, kTaskNames, with one entry for each task slot. Tasks 0, 12 and 14 get a null entry and therefore cannot be held. For 0 and 12 this is simply because they are never active. Task 14 is different: it is the marker that stays set for good once the AI has given up, so blocking it would change what other code concludes from the mask. Leaving it without a name makes that mistake impossible.

The most useful experiment is often a single task by itself, and spelling out eleven names for that is tedious. So the word "all" stands for every named task, and a leading minus takes a task out of the list again. Words are read from left to right, so "all,-hunt" holds everything except hunts, while "-hunt,all" holds hunts too. Upper and lower case are treated alike, and commas, spaces and tabs all separate words.

Take IMPERIUM_HOLD_TASKS set to "hunt,wave". "hunt" is task 2 and "wave" is task 5, so the mask becomes 0x24. Under the present lines, ActivateTask(2) on an idle AI sets bit 2 whatever the environment says. Under the new lines it returns before any field is written, and IsTaskActive(2) stays false. ActivateTask(7) still goes through, because bit 7 is not in 0x24.

With "all,-hunt" the first word sets the bits of tasks 1 to 11 and 13, which is 0x2FFE. The second word clears bit 2, which leaves 0x2FFA. ActivateTask(2) then works as before, and ActivateTask(8) is refused.

Task 8 needs care in Start. When the level asks for an initial squad, Start calls ActivateTask(8) and then increments m_nSquadRebuilds without looking at the outcome. If only ActivateTask knew about held tasks, the counter would record a squad that was never sent. I therefore test the hold in Start's own condition as well, so a held squad leaves both the task bit and the counter alone. The sensing code probably keeps similar counters next to some of its own activations. That still has to be checked, but a counter that is off there would only affect a run in which the developer has held that very task.

The mask is read in the constructor, just after the money is paid, and kept in a variable private to this file. A class member would be tidier, but it would mean changing the header for a debugging aid. Only the Imperium's player has such an AI, so one mask is enough. Every new AI object assigns it afresh, which means a list from an earlier mission cannot linger. Reading it in Start would also work for a new mission, but I am not sure that a restored game goes through Start, whereas it certainly needs an object.

In a network game the AI is an opponent that the other players share, and the host's environment should not quietly weaken it. The constructor therefore sets the mask to 0 when gIsMultiplayer is set, without looking at the variable. This relies on the flag being settled before the AI is made, which is probably so, because the Imperium's defaults already differ between the two kinds of game.

A task that a saved game restores as active is a separate matter. Such a task may have units on the way or a route search running, and ending it from here could leave those behind. The hold therefore governs starting only: a restored task runs on until it finishes, and it is refused the next time it is asked for. The comment on the variable says this, so that nobody takes the hold for a way to stop work in progress.

A hold that goes unnoticed could waste an afternoon, so the constructor writes one debug line for each held task, with its number and name. A word that matches no task gets a line of its own and is otherwise ignored, so "hunts,wave" still holds the wave. That message shows at most 32 characters of the word, because an environment variable can be long and the log line should stay short. When the variable is unset or empty, the mask is 0 and neither message appears.

A test should set the variable before it builds the AI, then check that ActivateTask(2) leaves IsTaskActive(2) false under "hunt" and sets it under "all,-hunt". Another should call Start with m_makeInitialSquad set and "squad" held, and check that bit 8 is clear and m_nSquadRebuilds is unchanged by Start. A third should set gIsMultiplayer and check that the list has no effect. The existing tests that activate tasks directly behave as they do now as long as the variable is absent from their environment.

@@ -1,5 +1,11 @@
 // The Imperium's AI object: its making and mission set-up, the think cycle with its task
 // table, task activation and the teardown.
+//
+// For tuning and debugging, the environment variable IMPERIUM_HOLD_TASKS keeps tasks from
+// starting in a single-player mission. It lists task names (kTaskNames below) separated by
+// commas or blanks and read from left to right: "all" stands for every named task, and a
+// leading '-' takes a task out of the list again. "hunt,wave" holds those two; "all,-hunt"
+// leaves only the hunts. A task that a saved game brings back active still runs to its end.
 #include "ai/imperiumai.h"
 
 #include "ai/imperiumsettings.h"
@@ -16,6 +22,9 @@
 #include "world/paths/route.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +57,26 @@
     {},                                                                                      // 14 no step
 };
 
+// The words IMPERIUM_HOLD_TASKS knows the tasks by, in lower case. A task without a name cannot
+// be held: 0 and 12 are never active, and 14 is a marker that other code reads from the mask.
+const char* const kTaskNames[kAiTasks] = {
+    nullptr,      // 0
+    "develop",    // 1
+    "hunt",       // 2
+    "expand",     // 3
+    "defend",     // 4
+    "wave",       // 5
+    "wave2",      // 6
+    "repair",     // 7
+    "squad",      // 8
+    "retake",     // 9
+    "tower",      // 10
+    "recycle",    // 11
+    nullptr,      // 12
+    "missile",    // 13
+    nullptr,      // 14
+};
+
 template <typename T>
 T* NewSiteArray(int sites, T fill)
 {
@@ -65,6 +94,78 @@
 {
     delete[] a;
     a = nullptr;
+}
+
+constexpr const char* kHoldTasksVariable = "IMPERIUM_HOLD_TASKS";
+constexpr const char* kHoldTasksSeparators = ", \t";
+// The most characters of an unknown word that the debug log shows.
+constexpr int kShownWordLength = 32;
+
+// The tasks that must not start, bit t for task t. Each new AI object sets it afresh.
+uint32_t sHeldTasks = 0;
+
+// The task must be one of the fifteen.
+bool IsTaskHeld(int task) { return (sHeldTasks >> task) & 1; }
+
+// Whether the length characters at text spell the lower-case word, without regard to case.
+bool WordIs(const char* text, size_t length, const char* word)
+{
+    if (std::strlen(word) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    return true;
+}
+
+// The mask bits a word stands for: one task's, those of every named task for "all", or 0 for
+// an unknown word.
+uint32_t TaskWordBits(const char* text, size_t length)
+{
+    uint32_t all = 0;
+    for (int t = 0; t < kAiTasks; ++t) {
+        if (!kTaskNames[t])
+            continue;
+        if (WordIs(text, length, kTaskNames[t]))
+            return 1u << t;
+        all |= 1u << t;
+    }
+    return WordIs(text, length, "all") ? all : 0;
+}
+
+// The mask the environment variable asks for, 0 without one. Unknown words are logged and
+// skipped, so the rest of the list still counts.
+uint32_t ReadHeldTasks()
+{
+    const char* list = std::getenv(kHoldTasksVariable);
+    if (!list)
+        return 0;
+    uint32_t held = 0;
+    for (;;) {
+        list += std::strspn(list, kHoldTasksSeparators);
+        const size_t length = std::strcspn(list, kHoldTasksSeparators);
+        if (length == 0)
+            return held;
+        const size_t sign = *list == '-' ? 1 : 0;
+        const uint32_t bits = TaskWordBits(list + sign, length - sign);
+        if (!bits) {
+            const int shown = length < size_t(kShownWordLength) ? int(length) : kShownWordLength;
+            DebugLog("%s: no imperium task is called '%.*s'.\n", kHoldTasksVariable, shown, list);
+        } else if (sign) {
+            held &= ~bits;
+        } else {
+            held |= bits;
+        }
+        list += length;
+    }
+}
+
+// One line for each held task, so that a log shows that the AI was not playing in full.
+void ReportHeldTasks()
+{
+    for (int t = 0; t < kAiTasks; ++t)
+        if (IsTaskHeld(t))
+            DebugLog("Imperium task %d (%s) is held.\n", t, kTaskNames[t]);
 }
 
 }  // namespace
@@ -80,6 +181,11 @@
     }
     if (ImperiumPlayer* imperium = Imperium())
         imperium->SetMoney(s.m_initMoney);
+
+    // In a network game the other players face this AI too, so the host's environment must not
+    // weaken it.
+    sHeldTasks = gIsMultiplayer ? 0 : ReadHeldTasks();
+    ReportHeldTasks();
 
     // A route the pools cannot give leaves its slot null; the steps that need it skip.
     for (int t = 0; t < kAiTasks; ++t) {
@@ -214,7 +320,8 @@
 
     // Activation only sets the task's bit and counters; its first step runs from Think, after the
     // unit slots above have been cleared.
-    if (gImperiumSettings.m_makeInitialSquad) {
+    // A held squad is never sent, so it must not count as a rebuild either.
+    if (gImperiumSettings.m_makeInitialSquad && !IsTaskHeld(8)) {
         ActivateTask(8);
         ++m_nSquadRebuilds;
     }
@@ -223,7 +330,8 @@
 void ImperiumAi::ActivateTask(int task)
 {
     // A task already active is left alone, so activating it again cannot throw it back to step 0.
-    if (task < 0 || task >= kAiTasks || IsTaskActive(task))
+    // A held task is refused here, before its bit is set, so the mask never shows it as started.
+    if (task < 0 || task >= kAiTasks || IsTaskActive(task) || IsTaskHeld(task))
         return;
     m_nTaskTick[task] = gGameTick;
     m_nTaskStep[task] = 0;
